The test for history messages without a server id checks the local id prefix on the first message only, so an assistant's reply with an id like a local reply's would pass. Check all three such messages, and require a refetched page to have as many messages as the first.

The test asserts that a history message without a server id gets an id starting with `ChatMessage::kLocalHistoryIdPrefix`, does not start with "ai_" and has no `messageId`. It asks this only of `messages.at(0)`. The "ai_" check exists so that a history message is never taken for a local reply, but the message at index 0 comes from the user. The assistant's reply, at index 1, is the one that could really be confused, and for it the test requires only a non-empty id that differs from the others and comes out the same on a second parse.

Suppose the parser gave the reply the id "ai_17". The present checks accept it: the four ids are still distinct, index 0 still has its prefix, and a second parse that repeats "ai_17" matches. With the checks applied to indices 0 to 2, the same id fails both the prefix check and the "ai_" check. An id such as "local_17" passes both. The header describes the prefix as belonging to the ids made for history messages without a server id, whatever their role, so the wider expectation should hold for the program as it stands.

I could simply move the assertions to `messages.at(1)`, but that would give up the check on the first message. A loop over the three messages keeps it and also covers the repeated item at index 2. The loop has to stop before index 3, because that message has the server id "m-1". A trace with the index tells a reader which message failed.

The comparison with the refetched page has a related gap. Its loop runs to `messages.size()` and never looks at the size of `again`. If the second parse returned five messages, the fifth would go unnoticed; if it returned three, `again.at(3)` would be out of range instead of giving a readable failure. A fatal size assertion before the loop settles both cases. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop must not run on a shorter list.

@@ -303,14 +303,22 @@
         ids.insert(message.id());
     }
     EXPECT_EQ(ids.size(), 4) << "no two share an id, not even equal items";
-    EXPECT_TRUE(messages.at(0).id().startsWith(ChatMessage::kLocalHistoryIdPrefix));
-    // Replies made locally use ids such as "ai_1", so a history id must not begin the same way.
-    EXPECT_FALSE(messages.at(0).id().startsWith(u"ai_"_s)) << "never taken for a local reply";
-    EXPECT_FALSE(messages.at(0).messageId());
+    // Only the last item has a server id; the three before it get local ones. Replies made locally
+    // use ids such as "ai_1", so a history id must not begin the same way. The assistant's reply at
+    // index 1 is the one that could be mistaken for such a reply.
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ChatMessage &message = messages.at(i);
+        EXPECT_TRUE(message.id().startsWith(ChatMessage::kLocalHistoryIdPrefix)) << message.id().toStdString();
+        EXPECT_FALSE(message.id().startsWith(u"ai_"_s)) << "never taken for a local reply";
+        EXPECT_FALSE(message.messageId());
+    }
     EXPECT_EQ(messages.at(3).id(), u"m-1"_s);
     // Parsing the same page again has to give the same ids, which rules out random numbers and the
     // clock as their source.
     const QList<ChatMessage> again = ChatMessage::listFromHistoryJson(page);
+    // The loop goes by the size of the first list, so a second one of another size must stop here.
+    ASSERT_EQ(again.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i)
         EXPECT_EQ(again.at(i).id(), messages.at(i).id()) << "a refetched page keeps its ids, so merges match";
 }
